A launcher start that falls in the same second as another gets a numbered log name, such as `main_20260102000000_2_log.txt`, and log names count in any letter case. The tests check such names for recognition, but no old log in the clean-up selection tests has a number or upper-case letters. A numbered log could be miscounted, or spared because it shares its second with the running log, and the tests would still pass. Extend them so that these logs count towards the size and number limits, go by start time, and are told apart from the running log.

A run's log name has two forms. Normally it is the prefix, 14 digits of start time and `_log.txt`; a later run of the same second puts `_` and a number from 2 to 99 before `_log.txt`. Letters count in any case. `IsRunLogName` decides whether a name has one of these forms, while `OldLogsToRemove` and `NewestRunLogs` decide which logs go.

The table in `RunLogNames` already rejects malformed numbers such as `_x_`, an empty number and `-2`. What I miss is the second half: evidence that a numbered name, once recognised, is treated as an ordinary old log by the functions that choose. The selection could read the time from the wrong part of the name, or treat two logs of one second as the same log, and the name table would not notice.

The running log is the most delicate part. The checks at the end of the number test pass it in upper case and with a bound of 0, and both only count 300 removals. If two starts share a second, their names differ only in the number. Code that recognised the running log by its 14 digits alone would spare its siblings too, and a count over logs with distinct times cannot reveal that.

I keep this to tests, because nothing suggests that the program is wrong. I could add numbered names to the existing lists, but their expected results are tied to particular sizes and counts, so a failure would no longer say which property broke. Separate small lists keep the old checks as they are and make the new ones readable.

Order needs care. The contract says that the start time in the name orders the logs, and it says nothing about the order of two logs with the same start time. So I do not pin that order. Each limit I choose falls between two different seconds, never inside one, and wherever a result holds two logs of one second I compare it through a small `Sorted` helper. The helper takes the names by value and returns them sorted, so the vector that `OldLogsToRemove` returned stays in its order for the check on its first element.

For the size limit I use five logs of 100 MiB: one upper-case log from 2025, two from the second `20260102000000` and two from `20260103000000`. With 472 MiB allowed and 72 MiB of room, four logs fit exactly, so only `MAIN_20250101000000_LOG.TXT` goes. With 272 MiB allowed, two fit exactly, so three go, the upper-case one first. If a numbered log were skipped, these results would change. A 900 MiB file numbered `_02` sits in the same list; it is no run log, so it must neither be chosen nor use up any of the allowed bytes.

The same list then serves the number limit. With 1024 MiB allowed, the five logs and the 72 MiB of room come to 572 MiB, so the bytes do not matter. A bound of 3 includes the running log, which leaves two old logs and must remove the same three names. I pass a running log name explicitly here, so that the place it takes is unmistakable.

For the shared second I list the plain name, `_2` and `_3`, pass `MAIN_20260101000000_2_LOG.TXT` as the running log and set the bound to 1. The result must be exactly the plain log and `_3`. The present checks have nothing to say about this input; the new one fails if the siblings are spared, and also if the upper-case spelling is not matched to the `_2` entry.

`NewestRunLogs` takes its prefix, running log and bound in the same sense, but decides one entry at a time, so it deserves its own sequence. With a bound of 3 it holds two old logs. The plain log of the running second and the upper-case 2025 log are held, and the running log in upper case is passed over. `main_20260103000000_2_log.txt` then pushes out the 2025 log, and `main_20260101000000_3_log.txt` comes straight back because both held logs are newer. That covers both ways a name can be handed back, and `Held()` must finish with the two newest.

Finally, the name table gains four rows next to the other numbered names: an upper-case numbered log, which is accepted, and three rejections. Those are 13 digits followed by a number, two numbers in a row, and a `.bak` ending after a number. They make sure that the optional number does not loosen the digit count or the ending. The standard headers needed for sorting are already in use, since the listing test calls `std::sort`, so no new include is required.

@@ -19,6 +19,12 @@
 }
 
 constexpr unsigned long long MiB = 1ull << 20;
+
+// For results that hold logs of one second, whose order among themselves is not promised.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -45,6 +51,10 @@
         {L"main_20261216123456_x_log.txt", false},
         {L"main_20261216123456__log.txt", false},
         {L"main_20261216123456-2_log.txt", false},
+        {L"MAIN_20261216123456_2_LOG.TXT", true},
+        {L"main_2026121612345_2_log.txt", false},  // 13 digits and a number
+        {L"main_20261216123456_2_3_log.txt", false},
+        {L"main_20261216123456_2_log.txt.bak", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsRunLogName(c.name, L"main_"), c.log) << c.name;
 }
@@ -75,6 +85,29 @@
     EXPECT_TRUE(OldLogsToRemove(small, L"main_", 256 * MiB, 72 * MiB, small.size() + 1).empty());
 }
 
+// Logs of later runs of a second and logs named in upper case take bytes and places as the others do.
+TEST(LogFolder, NumberedAndUpperCaseLogsAreChosenByTheirStartTime) {
+    const std::vector<FolderEntry> entries = {
+        Entry(L"main_20260103000000_2_log.txt", 100 * MiB),
+        Entry(L"main_20260102000000_log.txt", 100 * MiB),
+        Entry(L"MAIN_20250101000000_LOG.TXT", 100 * MiB),  // the oldest
+        Entry(L"main_20260103000000_log.txt", 100 * MiB),
+        Entry(L"main_20260102000000_2_log.txt", 100 * MiB),
+        Entry(L"main_20260102000000_02_log.txt", 900 * MiB),  // not a log: never chosen nor counted
+    };
+    // Every limit here falls between two seconds, never between the logs of one.
+    EXPECT_EQ(OldLogsToRemove(entries, L"main_", 472 * MiB, 72 * MiB),
+              (std::vector<std::wstring>{L"MAIN_20250101000000_LOG.TXT"}));
+    const std::vector<std::wstring> removed = OldLogsToRemove(entries, L"main_", 272 * MiB, 72 * MiB);
+    const std::vector<std::wstring> expected = {L"MAIN_20250101000000_LOG.TXT", L"main_20260102000000_2_log.txt",
+                                                L"main_20260102000000_log.txt"};
+    ASSERT_EQ(Sorted(removed), expected);
+    EXPECT_EQ(removed.front(), L"MAIN_20250101000000_LOG.TXT") << "the oldest first";
+    // The same logs go when the number is what binds: two old logs and the running one are kept.
+    EXPECT_EQ(Sorted(OldLogsToRemove(entries, L"main_", 1024 * MiB, 72 * MiB, 3, L"main_20260104000000_log.txt")),
+              expected);
+}
+
 // Small logs within the bytes are bounded by their number, the running log counted; the running
 // log is never chosen, whatever its time sorts as (a clock that was once ahead names logs newer).
 TEST(LogFolder, TheNumberOfLogsKeptIsBoundedAndTheRunningLogIsNeverChosen) {
@@ -90,6 +123,14 @@
     // The running log in another case is still the running log; a bound of one keeps it alone.
     EXPECT_EQ(OldLogsToRemove(entries, L"main_", 256 * MiB, 72 * MiB, 1, L"MAIN_20000101000000_LOG.TXT").size(), 300u);
     EXPECT_EQ(OldLogsToRemove(entries, L"main_", 256 * MiB, 72 * MiB, 0, running).size(), 300u);
+    // The other runs of the running log's second are old logs like any other.
+    const std::vector<FolderEntry> sameSecond = {
+        Entry(L"main_20260101000000_log.txt", 4096),
+        Entry(L"main_20260101000000_2_log.txt", 4096),
+        Entry(L"main_20260101000000_3_log.txt", 4096),
+    };
+    EXPECT_EQ(Sorted(OldLogsToRemove(sameSecond, L"main_", 256 * MiB, 72 * MiB, 1, L"MAIN_20260101000000_2_LOG.TXT")),
+              (std::vector<std::wstring>{L"main_20260101000000_3_log.txt", L"main_20260101000000_log.txt"}));
 }
 
 // Whatever order the folder is listed in, the logs handed back while listing are exactly those past
@@ -127,3 +168,18 @@
         EXPECT_EQ(held, newestNine);
     }
 }
+
+// Numbered and upper-case names while listing: two old logs are held beside the running one.
+TEST(LogFolder, NewestRunLogsTakesNumberedAndUpperCaseLogsByTheirStartTime) {
+    NewestRunLogs newest(L"main_", L"main_20260102000000_2_log.txt", 3);
+    EXPECT_EQ(newest.Add(Entry(L"main_20260102000000_log.txt", 10)), L"");
+    EXPECT_EQ(newest.Add(Entry(L"MAIN_20260102000000_2_LOG.TXT", 10)), L"") << "the running log";
+    EXPECT_EQ(newest.Add(Entry(L"MAIN_20250101000000_LOG.TXT", 10)), L"");
+    // A newer log pushes the oldest out; one older than those held goes itself.
+    EXPECT_EQ(newest.Add(Entry(L"main_20260103000000_2_log.txt", 10)), L"MAIN_20250101000000_LOG.TXT");
+    EXPECT_EQ(newest.Add(Entry(L"main_20260101000000_3_log.txt", 10)), L"main_20260101000000_3_log.txt");
+    std::vector<std::wstring> held;
+    for (const FolderEntry& e : newest.Held()) held.push_back(e.name);
+    EXPECT_EQ(Sorted(held),
+              (std::vector<std::wstring>{L"main_20260102000000_log.txt", L"main_20260103000000_2_log.txt"}));
+}
